Adding a subtree, removing one, finding an object by name, moving an object, asking for an absolute matrix or its inverse, and destroying a scene object currently recurse once per level of nesting. Call stack use therefore grows with the depth of the scene tree, and a long chain of nested objects can exhaust it during plain bookkeeping. We want these operations to use a fixed amount of call stack whatever the depth. The matrices, the object that a name search returns, the order of removal notices and the order in which objects are destroyed must stay as they are.

The bookkeeping of the scene tree is written as recursion throughout. SetScene calls itself for each child, FindChild calls itself on each child that does not match, InvalidateAbsoluteMatrices calls itself on each child with a valid cache, and DeleteChild and NotifyRemoval each build a std::function that calls itself. All of them need one stack frame, or several, per level of nesting.

The matrix queries recurse in the other direction. AbsoluteMatrix asks parent_ for its AbsoluteMatrix, and InvAbsoluteMatrix does the same with the inverse, so a query at the bottom of a chain with cold caches climbs to the root through nested calls. The destructor is recursive without showing it: children_.pop_back() destroys a child, whose own destructor pops its children, and so on down.

For an ordinary scene this is harmless. For a chain of 100,000 nested objects, however, one matrix query at the deepest object nests 100,000 calls, and moving the root afterwards nests as many again, because every cache on the way is now valid. The data itself is small. Only the way it is walked fails, and the caller has no means to recover from an exhausted call stack.

I considered limiting the depth in AddChild, but that would refuse trees that are accepted today, and any limit would be a guess about stack size. Replacing the recursion with explicit loops keeps every tree legal. The pending levels then live in a std::vector on the heap, where one level costs a pointer and an index instead of a whole frame.

Two orders of descent are needed. FindChild, SetScene and NotifyRemoval visit a parent before its children, while DeleteChild reports children before their parent. I write one helper for each, WalkDown and WalkChildrenFirst, in the unnamed namespace. They use only Count and Children, which are public, and the lambdas passed from member functions can still reach private members such as scene_.

NotifyRemoval calls Notification on arbitrary objects, and a handler might add or remove children during the walk. The present loop reads Count() afresh on each step, so I keep that property: each level stores the index of its next child, and WalkDown reads Count() again whenever it returns to that level. Flattening the tree into a list beforehand would be shorter, but it would hold pointers to objects that a handler may have freed in the meantime.

FindChild needs to stop early, so WalkDown ends at the first object for which its callable returns true and returns that object. Take a root with children a and b, where a has a child named x and b is itself named x. The present code checks a, descends to a's child and returns it before it looks at b. WalkDown visits a, then a's child, and returns the same object. The other two users simply always return false.

For the absolute matrices the work splits into climbing and computing. StaleChain collects the object and its ancestors up to the first one whose cache is valid, and returns them with the topmost first. A loop then fills each cache from the parent's matrix, which is valid by that point. If absoluteValid_ is already set, the function returns at once and allocates nothing. A miss costs one small vector, which I accept next to the matrix products that it leads to.

The arithmetic must not change, because callers may compare floats exactly. Each object still gets MatrixMultiply4 of its local matrix and its parent's absolute matrix, in that order. A child at (1, 0, 0) under an unrotated parent at (0, 2, 0) ends at (1, 2, 0) today. In the new loop the parent's matrix is stored first and the child is multiplied onto it, which gives (1, 2, 0) again.

The inverse needs slightly more, since its local part is computed inline from this object's own members. A loop over several objects needs that part per object, so it becomes a function, InverseLocalMatrix, which reads the public coordinates. Its steps are the same: for position (2, 0, 0), scale 2 and the default frame, the bottom row still starts with (-1, 0, 0). The product keeps the parent's inverse on the left.

InvalidateAbsoluteMatrices runs on every transformation edit, so I give it a loop of its own instead of WalkDown. It has to skip whole subtrees, and the existing reasoning still holds: a child with both caches invalid has no valid descendant. The flags of a child are cleared when it is found, and only a child that has children of its own goes on the pending list. Moving an object whose children are all leaves therefore allocates nothing.

The destructor needs the most care, because the order of destruction is observable through derived destructors. Today the destructor of the last child starts before those of its own children, and its whole subtree is gone before the previous sibling goes. I keep this by taking the last child off children_, appending its children to this object's list and then letting it go. For a chain a, b, c, destroying a still runs the derived destructors of b and then c, but they are no longer nested.

Three details do differ. A descendant that is being destroyed sees an empty child list, a grandchild's parent pointer names the object whose destruction started everything, and a child's own members go before its children are destroyed. I think probably no derived destructor depends on these, but the mesh classes should be checked. Also, SetScene, InvalidateAbsoluteMatrices, FindChild and the destructor are noexcept, so a failed heap allocation there ends the program. In the destructor a single-child chain never allocates, because the slot just freed is used again.

Tests should build a chain of perhaps 100,000 objects through AddChild, query both matrices at the bottom, move the root, query again, search for the deepest name, delete the top child and destroy the scene. Smaller trees should pin the orders: a FindChild with a duplicate name, the sequence of removal notices for a child with two children, and the sequence of destructors over three levels. Rendering passes through the virtual RenderContent for each object, so its nesting is part of how objects draw, and I leave it alone.

@@ -5,10 +5,16 @@
  * cached matrices; they are rebuilt lazily on the next query. Changes reach the scene through
  * NotifyChange, and the scene drops them while updates are locked. Removals walk the whole tree
  * with Notification.
+ *
+ * The tree may be nested to any depth, so its bookkeeping (scene pointers, name search, cached
+ * matrices, removal notices, destruction) runs in loops that keep their pending levels on the
+ * heap, never in calls nested as deep as the tree.
  */
 #include "platform/SceneGraph.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/GLContext.h"
 #include "platform/GLEffects.h"
@@ -50,6 +56,80 @@
 // A zero scale maps to 0 rather than infinity, so the inverse collapses that axis.
 float Reciprocal(float s) noexcept { return s == 0 ? 0.0f : 1.0f / s; }
 
+// The inverse of an object's local matrix. The local matrix is scale, then an orthonormal frame,
+// then a move: its inverse is the move back, the transposed frame and 1 / scale.
+TMatrix InverseLocalMatrix(const TGLBaseSceneObject& object) noexcept {
+  const TBasis b = BasisOf(object.Direction().AsVector(), object.Up().AsVector());
+  const TVector& s = object.Scale().AsVector();
+  const float k[3] = {Reciprocal(s.x), Reciprocal(s.y), Reciprocal(s.z)};
+  TMatrix inverse = IdentityHmgMatrix;
+  for (int i = 0; i < 3; ++i) inverse[i] = {b.right[i] * k[0], b.up[i] * k[1], b.direction[i] * k[2], 0};
+  const TAffineVector p = object.Position().AsAffineVector();
+  // The move back is -position taken through the inverted 3x3 part. With position (2, 0, 0),
+  // scale 2 and the default frame, this gives (-1, 0, 0), which takes the position to the
+  // origin.
+  const TAffineVector back = TransformDirection3({-p.x, -p.y, -p.z}, AffineMatrixOf(inverse));
+  inverse[3] = WithW(back, 1);
+  return inverse;
+}
+
+// One open level of a tree walk: an object and the index of its next child to visit.
+template <class Object>
+struct TTreeLevel {
+  Object* object;
+  int32_t next;
+};
+
+// Visits the objects below `top` (not `top` itself), a parent before its children and the children
+// in order. Stops at the first object for which `visit` returns true and returns that object; null
+// when there is none. Each level reads its child count anew, so children that a visit appends to
+// an open level are visited too.
+template <class Visit>
+TGLBaseSceneObject* WalkDown(const TGLBaseSceneObject& top, Visit&& visit) {
+  std::vector<TTreeLevel<const TGLBaseSceneObject>> levels;
+  // Objects without children open no level, so a walk below a leaf allocates nothing.
+  if (top.Count() > 0) levels.push_back({&top, 0});
+  while (!levels.empty()) {
+    auto& level = levels.back();
+    if (level.next >= level.object->Count()) {
+      levels.pop_back();
+      continue;
+    }
+    TGLBaseSceneObject* object = level.object->Children(level.next++);
+    if (visit(*object)) return object;
+    if (object->Count() > 0) levels.push_back({object, 0});
+  }
+  return nullptr;
+}
+
+// Visits `top` and the objects below it, the children in order before their parent, `top` last.
+template <class Visit>
+void WalkChildrenFirst(TGLBaseSceneObject& top, Visit&& visit) {
+  std::vector<TTreeLevel<TGLBaseSceneObject>> levels;
+  levels.push_back({&top, 0});
+  while (!levels.empty()) {
+    auto& level = levels.back();
+    if (level.next < level.object->Count()) {
+      TGLBaseSceneObject* child = level.object->Children(level.next++);
+      levels.push_back({child, 0});
+    } else {
+      TGLBaseSceneObject* done = level.object;
+      levels.pop_back();
+      visit(*done);
+    }
+  }
+}
+
+// `object` and its ancestors, up to but without the first one for which `stale` returns false. The
+// topmost comes first, so a matrix built from the parent's can be filled in list order.
+template <class Stale>
+std::vector<const TGLBaseSceneObject*> StaleChain(const TGLBaseSceneObject* object, Stale&& stale) {
+  std::vector<const TGLBaseSceneObject*> chain;
+  for (; object && stale(*object); object = object->Parent()) chain.push_back(object);
+  std::reverse(chain.begin(), chain.end());
+  return chain;
+}
+
 }  // namespace
 
 // ================================================================ scene object
@@ -65,8 +145,19 @@
 }
 
 TGLBaseSceneObject::~TGLBaseSceneObject() {
-  // Children first, the last one first; none of them notifies the scene.
-  while (!children_.empty()) children_.pop_back();
+  // The last child first, each one followed by its own subtree; none of them notifies the scene.
+  while (!children_.empty()) {
+    std::unique_ptr<TGLBaseSceneObject> last = std::move(children_.back());
+    children_.pop_back();
+    // This object takes over the grandchildren, so the child's destructor finds no children and
+    // does not nest. They stand at the end of the list and therefore go before the child's
+    // siblings.
+    for (auto& c : last->children_) {
+      c->parent_ = this;
+      children_.push_back(std::move(c));
+    }
+    last->children_.clear();
+  }
 }
 
 // ---------------------------------------------------------------- tree
@@ -110,13 +201,9 @@
   children_.erase(children_.begin() + index);
   removed->parent_ = nullptr;
   if (scene_) {
-    // Everything that refers to the subtree lets go of it.
-    std::function<void(TGLBaseSceneObject&)> notify = [&](TGLBaseSceneObject& o) {
-      // Children are reported before their parent.
-      for (auto& c : o.children_) notify(*c);
-      scene_->NotifyRemoval(&o);
-    };
-    notify(*removed);
+    // Everything that refers to the subtree lets go of it. Children are reported before their
+    // parent, so the removed child itself comes last.
+    WalkChildrenFirst(*removed, [this](TGLBaseSceneObject& o) { scene_->NotifyRemoval(&o); });
   }
   // Destroys the subtree only after every removal notice has been sent.
   removed.reset();
@@ -124,16 +211,15 @@
 }
 
 TGLBaseSceneObject* TGLBaseSceneObject::FindChild(std::string_view name) const noexcept {
-  for (const auto& c : children_) {
-    if (c->Name() == name) return c.get();
-    if (TGLBaseSceneObject* found = c->FindChild(name)) return found;
-  }
-  return nullptr;
+  return WalkDown(*this, [name](const TGLBaseSceneObject& o) { return o.Name() == name; });
 }
 
 void TGLBaseSceneObject::SetScene(TGLScene* scene) noexcept {
   scene_ = scene;
-  for (auto& c : children_) c->SetScene(scene);
+  WalkDown(*this, [scene](TGLBaseSceneObject& o) {
+    o.scene_ = scene;
+    return false;  // goes on to the end of the subtree
+  });
 }
 
 // ---------------------------------------------------------------- transformation
@@ -147,10 +233,25 @@
 void TGLBaseSceneObject::InvalidateAbsoluteMatrices() const noexcept {
   absoluteValid_ = false;
   invAbsoluteValid_ = false;
-  // Skipping a child whose two caches are both invalid is enough. Each cached matrix is computed
-  // from its parent's, so a valid descendant implies a valid child.
-  for (const auto& c : children_)
-    if (c->absoluteValid_ || c->invAbsoluteValid_) c->InvalidateAbsoluteMatrices();
+  // Objects whose own caches are cleared already and whose children are still to be looked at.
+  std::vector<const TGLBaseSceneObject*> pending;
+  const TGLBaseSceneObject* current = this;
+  while (current) {
+    for (const auto& c : current->children_) {
+      // Skipping a child whose two caches are both invalid is enough. Each cached matrix is
+      // computed from its parent's, so a valid descendant implies a valid child.
+      if (!c->absoluteValid_ && !c->invAbsoluteValid_) continue;
+      c->absoluteValid_ = false;
+      c->invAbsoluteValid_ = false;
+      // A leaf is done here, so moving an object that has only leaves below it allocates nothing.
+      if (!c->children_.empty()) pending.push_back(c.get());
+    }
+    current = nullptr;
+    if (!pending.empty()) {
+      current = pending.back();
+      pending.pop_back();
+    }
+  }
 }
 
 const TMatrix& TGLBaseSceneObject::LocalMatrix() const {
@@ -167,33 +268,29 @@
 }
 
 const TMatrix& TGLBaseSceneObject::AbsoluteMatrix() const {
-  if (!absoluteValid_) {
+  if (absoluteValid_) return absoluteMatrix_;
+  const auto stale = [](const TGLBaseSceneObject& o) { return !o.absoluteValid_; };
+  // The topmost stale ancestor comes first, so the parent's matrix is valid at every step.
+  for (const TGLBaseSceneObject* o : StaleChain(this, stale)) {
+    const TGLBaseSceneObject* parent = o->parent_;
     // Row-vector order puts local first, then the parent's absolute. A child at (1, 0, 0) under an
     // unrotated parent at (0, 2, 0) ends at (1, 2, 0).
-    absoluteMatrix_ = parent_ ? MatrixMultiply4(LocalMatrix(), parent_->AbsoluteMatrix()) : LocalMatrix();
-    absoluteValid_ = true;
+    o->absoluteMatrix_ = parent ? MatrixMultiply4(o->LocalMatrix(), parent->absoluteMatrix_) : o->LocalMatrix();
+    o->absoluteValid_ = true;
   }
   return absoluteMatrix_;
 }
 
 const TMatrix& TGLBaseSceneObject::InvAbsoluteMatrix() const {
-  if (!invAbsoluteValid_) {
-    // The local matrix is scale, then an orthonormal frame, then a move:
-    // its inverse is the move back, the transposed frame and 1 / scale.
-    const TBasis b = BasisOf(direction_.AsVector(), up_.AsVector());
-    const TVector& s = scale_.AsVector();
-    const float k[3] = {Reciprocal(s.x), Reciprocal(s.y), Reciprocal(s.z)};
-    TMatrix invLocal = IdentityHmgMatrix;
-    for (int i = 0; i < 3; ++i) invLocal[i] = {b.right[i] * k[0], b.up[i] * k[1], b.direction[i] * k[2], 0};
-    const TAffineVector p = position_.AsAffineVector();
-    // The move back is -position taken through the inverted 3x3 part. With position (2, 0, 0),
-    // scale 2 and the default frame, this gives (-1, 0, 0), which takes the position to the
-    // origin.
-    const TAffineVector back = TransformDirection3({-p.x, -p.y, -p.z}, AffineMatrixOf(invLocal));
-    invLocal[3] = WithW(back, 1);
+  if (invAbsoluteValid_) return invAbsoluteMatrix_;
+  const auto stale = [](const TGLBaseSceneObject& o) { return !o.invAbsoluteValid_; };
+  // As in AbsoluteMatrix, the topmost stale ancestor comes first.
+  for (const TGLBaseSceneObject* o : StaleChain(this, stale)) {
+    const TGLBaseSceneObject* parent = o->parent_;
+    const TMatrix invLocal = InverseLocalMatrix(*o);
     // Inverse order: the parent's inverse first, then the local inverse.
-    invAbsoluteMatrix_ = parent_ ? MatrixMultiply4(parent_->InvAbsoluteMatrix(), invLocal) : invLocal;
-    invAbsoluteValid_ = true;
+    o->invAbsoluteMatrix_ = parent ? MatrixMultiply4(parent->invAbsoluteMatrix_, invLocal) : invLocal;
+    o->invAbsoluteValid_ = true;
   }
   return invAbsoluteMatrix_;
 }
@@ -497,12 +594,14 @@
 }
 
 void TGLScene::NotifyRemoval(TObject* component) {
-  std::function<void(TGLBaseSceneObject&)> visit = [&](TGLBaseSceneObject& o) {
-    // Every object still in the tree is told, the root included, except the removed object itself.
+  // Every object still in the tree is told, the root included, except the removed object itself.
+  const auto tell = [component](TGLBaseSceneObject& o) {
     if (&o != component) o.Notification(component, TOperation::Remove);
-    for (int32_t i = 0; i < o.Count(); ++i) visit(*o.Children(i));
+    return false;  // goes on to the end of the tree
   };
-  visit(*root_);
+  // WalkDown leaves out the object that it starts from, so the root is told here.
+  tell(*root_);
+  WalkDown(*root_, tell);
 }
 
 }  // namespace vx
